`rfc3339` depends on the width of the platform's `time_t`. Where that type has 32 bits, an instant after 03:14:07 UTC on 19 January 2038 comes out with a date in 1901 or later in the wrong century, and no error is raised. Lesson attempts carry these timestamps, so the text should give the right UTC date whatever the width of `time_t`. Timestamps that are right today must keep their exact text.

`rfc3339` floors the instant to milliseconds, derives `secs` and `frac` by hand, casts `secs` to `time_t` and lets `gmtime_r` fill a `tm`. The cast is the weak point. The millisecond count comes from `std::chrono` and is wide enough, but `time_t` is whatever the C library chose, and on some 32-bit targets it is a signed 32-bit integer. An explicit `static_cast` also silences any conversion warning, so the value wraps quietly. The result of `gmtime_r` is not checked, but checking it would not help, because the wrapped value is a perfectly valid time in the past.

Take the instant 2147483648000 ms. `secs` is 2147483648, one more than a signed 32-bit integer can hold. With a 32-bit `time_t` it becomes -2147483648 and the text reads 1901-12-13T20:45:52.000Z. With a 64-bit `time_t` the same lines print 2038-01-19T03:14:08.000Z, which is correct. The screens put `now_rfc3339` values into their `LessonAttempt` records, so a wrapped date would probably end up in saved progress, where it looks like an ordinary old attempt.

I could compare `secs` with the limits of `time_t` before the cast, but then I would need some text for an instant that is perfectly representable, and any substitute would be wrong. The function already starts from `std::chrono`, so I prefer to stay there: floor the instant to `days`, build a `year_month_day` from that midnight, and split the remainder with `hh_mm_ss`. No `time_t` is involved any more, and the manual rounding of negative seconds goes away too. `<time.h>` then gives way to `<chrono>`. I write the names with their full `std::chrono::` prefix, as the function signature does, so that no `using` directive brings in short names such as `days`.

Instants before 1970 need care, because the existing arithmetic treats them deliberately. For -1 ms, the present lines give `secs` = -1 and `frac` = 999, hence 1969-12-31T23:59:59.999Z. In the new lines, flooring to days gives midnight of 1969-12-31 and a remainder of 86399999 ms, which splits into 23, 59, 59 and 999, so the text is identical. The year still goes through the same sign and padding code. `std::chrono::year` only covers -32767 to 32767, but a `system_clock` that counts nanoseconds in 64 bits, which is probably what this build has, spans roughly the years 1677 to 2262.

A test should pin both sides of the boundary: 2147483647999 ms must give 2038-01-19T03:14:07.999Z and 2147483648000 ms must give 2038-01-19T03:14:08.000Z. The second check can only fail with the present lines on a target whose `time_t` has 32 bits; elsewhere it guards against a regression. The -1 ms case and the leap day value 1709251199999, which must stay 2024-02-29T23:59:59.999Z, cover the parts that are not meant to move.

@@ -1,7 +1,6 @@
 // Clocks, the base URL, the timer, the page scroll and the failing server seam.
 
-#include <time.h>
-
+#include <chrono>
 #include <cstdlib>
 
 #include "core/core.h"
@@ -32,36 +31,34 @@
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point t) {
-    using namespace std::chrono;
     // Whole milliseconds towards the past, so that an instant before 1970 keeps its calendar date.
-    const auto ms = floor<milliseconds>(t.time_since_epoch()).count();
-    // Rounds down to whole seconds for negative values too, so that frac stays within 0 to 999.
-    // For ms = -1, secs is -(1000 / 1000) = -1 and frac is -1 + 1000 = 999, which prints as
-    // 23:59:59.999 of the day before.
-    const auto secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const auto frac = static_cast<unsigned>(ms - secs * 1000);
-    const time_t whole = static_cast<time_t>(secs);
-    tm parts{};
-    gmtime_r(&whole, &parts);
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(t);
+    // The midnight at or before the instant, before 1970 too, so that the time of day is never
+    // negative. One millisecond before 1970, the midnight is that of 1969-12-31 and 86399999 ms
+    // remain, which prints as 23:59:59.999. The calendar is std::chrono's and not gmtime_r's: a
+    // time_t of 32 bits ends in January 2038.
+    const auto midnight = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time_of_day{ms - midnight};
+    const auto frac = static_cast<unsigned>(time_of_day.subseconds().count());
     std::string out;
-    // tm_year counts from 1900. The sign is written apart from the digits so that the padding to
-    // four places falls between them: year -5 becomes "-0005".
-    const long long year = 1900LL + parts.tm_year;
+    // The sign is written apart from the digits so that the padding to four places falls between
+    // them: year -5 becomes "-0005".
+    const int year = static_cast<int>(date.year());
     std::string y = std::to_string(year < 0 ? -year : year);
     if (year < 0) out += '-';
     out.append(y.size() < 4 ? 4 - y.size() : 0, '0');
     out += y;
     out += '-';
-    // tm_mon starts at 0 for January.
-    two_digits(out, static_cast<unsigned>(parts.tm_mon + 1));
+    two_digits(out, static_cast<unsigned>(date.month()));
     out += '-';
-    two_digits(out, static_cast<unsigned>(parts.tm_mday));
+    two_digits(out, static_cast<unsigned>(date.day()));
     out += 'T';
-    two_digits(out, static_cast<unsigned>(parts.tm_hour));
+    two_digits(out, static_cast<unsigned>(time_of_day.hours().count()));
     out += ':';
-    two_digits(out, static_cast<unsigned>(parts.tm_min));
+    two_digits(out, static_cast<unsigned>(time_of_day.minutes().count()));
     out += ':';
-    two_digits(out, static_cast<unsigned>(parts.tm_sec));
+    two_digits(out, static_cast<unsigned>(time_of_day.seconds().count()));
     out += '.';
     out += static_cast<char>('0' + frac / 100);
     out += static_cast<char>('0' + frac / 10 % 10);
